The input tests for playing a move by drag, refusing a drop, playing by two clicks and sliding a knight all run with White at the bottom. A board shown from Black's side reverses files and ranks on screen, so a mistake in reading or drawing squares there could pass unnoticed. Please run these cases in both orientations and pin where squares lie on the turned board. Also cover turning the board between two moves, and the direction of straight slides along a file, a rank and a diagonal. The existing checks must stay.

The tests in question build a board, show it and play on it without ever calling SetWhiteOnTop. dragPlaysTheMove drags e2 to e4, refusedDrops tries four drops that must not be played, knightSlidesAlongRowThenColumn plays g1 to f3 and records the moving image, and clickClickPlaysThroughTheDropPath selects and moves by clicks. All four therefore see the default orientation, with rank 1 at the lower edge.

The widget supports the other orientation as a plain property. BoardLayout holds a whiteOnTop flag, and both Column and Line subtract from 7 when it is set; SquareAtPixel does the same in reverse. Input depends on the pixel-to-square direction and drawing depends on the square-to-pixel direction, so a turned board exercises branches that these four tests do not reach.

The knight test shows the gap most clearly. It demands that f3 minus g1 equals QPoint(-72, -144) and that every step goes left and then up. Those signs are right for White at the bottom only. On a turned board the same move has to go right and then down, and nothing in the knight test says so.

I want the same test bodies to run for both orientations instead of writing turned copies of them. Qt Test already gives this through data functions, and refusedDrops uses one today. For the knight and click tests a small helper, AddOrientations, supplies the whiteOnTop column and its two rows. It stands above the private slots section, so Qt Test does not take it for a test of its own.

A loop over both values inside each test would be shorter, but a failing QCOMPARE returns from the function and the second orientation would then not run. With data rows each orientation is reported by name and fails on its own. That matters here, because the useful information is precisely which orientation breaks.

There is one trap in simply repeating the drag turned. The squares are addressed by name, and their pixels come from the board's own PixelOfSquare. If the widget ignored the flag altogether, drags would still hit the right squares and the test would pass. So dragPlaysTheMove needs positions that are written down independently.

With the default square of 40 and border of 24 these positions are easy to derive. E2 is screen column 4 and line 6 with White at the bottom, which gives (184, 264). Turned, it is column 3 and line 1, which gives (144, 64). E4 moves from (184, 184) to (144, 144). The present test makes no statement about either pair; the new one compares PixelOfSquare with them before it drags.

For refusedDrops I add a whiteOnTop column next to blackToMove and keep the four existing rows under their names, each with false for the new column. Four more rows repeat the same drops on a turned board. The border target QPoint(5, 100) serves both orientations, because x = 5 lies inside the 24-pixel border whichever side is on top. The comparison with the image taken before the press remains, so each turned refusal must also restore the drawing exactly.

In the knight test a sign s carries the orientation: -1 with White at the bottom and 1 when turned. For the first case the expected difference is still QPoint(-72, -144), and for the second it is QPoint(72, 144). The count stays at 73 plus 145 positions in both, and the two loops still check every position, so the old case loses no precision.

A knight path consists of two axis-parallel legs, so it says little about straight slides. I add a test with a lone white queen on d1, which can go up the file to d4, along the rank to a1 and along the diagonal to g4. Each of these moves spans three squares. At a square size of 72 that is 216 pixels and 217 positions, with one constant step per move.

Take d1 to g4 as an example. With White at the bottom the expected step is QPoint(1, -1), and on the turned board it is QPoint(-1, 1). Checking the difference from the first position at every index catches a slide that reaches the right end by a wrong route. The first position is compared with PixelOfSquare(D1) plus the centring offset of 16, which is (72 - 40) / 2.

The rows so far fix the orientation before the board is shown. Users can also turn the board in the middle of a game, so a separate test drags e2 to e4, turns the board, drags e7 to e5, turns it back and drags g1 to f3. A layout kept from before the turn would make the second or third drag start on the wrong square. Literal pixels for e7 on the turned board, (144, 264), and for g1 afterwards, (264, 304), guard against a turn that has no effect.

The click test needs nothing beyond the fetched flag and one call to SetWhiteOnTop, because its clicks go through the same named squares. Running it turned checks that the press which selects and the press which plays are both mapped through the turned layout, and its later promotion to a knight on d8 then runs turned as well. I leave its expectations untouched, since which square is selected does not depend on the side the board is seen from.

No production code has to change for this. The expected values follow from the formulas in BoardLayout and from the way the present tests already use the widget. I assume that setting the orientation before showing the board behaves like setting the square size before showing it, which the knight test does today; the setter is documented to repaint at once, so this is probably safe.

@@ -93,8 +93,17 @@
     Release(b, Centre(b, sq));
   }
 
+  // Column and rows of a test that runs with White at the bottom and with White at the top.
+  void AddOrientations() {
+    QTest::addColumn<bool>("whiteOnTop");
+    QTest::newRow("White at the bottom") << false;
+    QTest::newRow("White at the top") << true;
+  }
+
  private slots:
+  void dragPlaysTheMove_data();
   void dragPlaysTheMove();
+  void turningBetweenMoves();
   void refusedDrops_data();
   void refusedDrops();
   void releaseBeforeThresholdCancels();
@@ -105,7 +114,10 @@
   void pressOnEmptySquareStartsNoDrag();
   void dragImageFollowsTheCursor();
   void engineMoveIsAnimatedDraggedIsNot();
+  void knightSlidesAlongRowThenColumn_data();
   void knightSlidesAlongRowThenColumn();
+  void straightSlideFollowsTheOrientation_data();
+  void straightSlideFollowsTheOrientation();
   void animationDelayIsRespected();
   void resizeByCorner_data();
   void resizeByCorner();
@@ -117,14 +129,30 @@
   void engineAnswerArrivesAnimated();
   void dropWhileTheEngineThinksIsRefused();
   void parentDestroyedWhileTheEngineSearches();
+  void clickClickPlaysThroughTheDropPath_data();
   void clickClickPlaysThroughTheDropPath();
   void clickRefusalsChangeNothing();
   void keyboardCursorPicksAndPutsDown();
 };
 
+void TestTChessBrdInput::dragPlaysTheMove_data() {
+  QTest::addColumn<bool>("whiteOnTop");
+  QTest::addColumn<QPoint>("e2At");
+  QTest::addColumn<QPoint>("e4At");
+  QTest::newRow("White at the bottom") << false << QPoint(184, 264) << QPoint(184, 184);
+  QTest::newRow("White at the top") << true << QPoint(144, 64) << QPoint(144, 144);
+}
+
 void TestTChessBrdInput::dragPlaysTheMove() {
-  TChessBrd b;
-  Show(b);
+  QFETCH(bool, whiteOnTop);
+  QFETCH(QPoint, e2At);
+  QFETCH(QPoint, e4At);
+  TChessBrd b;
+  b.SetWhiteOnTop(whiteOnTop);
+  Show(b);
+  // Fixed pixels: the drag below asks the board itself where its squares are.
+  QCOMPARE(b.PixelOfSquare(E2), e2At);
+  QCOMPARE(b.PixelOfSquare(E4), e4At);
   Events ev;
   ev.Attach(b);
   Drag(b, "e2", "e4");
@@ -141,25 +169,54 @@
            b.BoardImage().pixelColor(e2 + QPoint(1, 1)));
 }
 
+// Each drag is read in the orientation the board has when it is made.
+void TestTChessBrdInput::turningBetweenMoves() {
+  TChessBrd b;
+  Show(b);
+  Events ev;
+  ev.Attach(b);
+  Drag(b, "e2", "e4");
+  b.SetWhiteOnTop(true);  // Black answers from Black's side
+  QCOMPARE(b.PixelOfSquare(E7), QPoint(144, 264));
+  Drag(b, "e7", "e5");
+  b.SetWhiteOnTop(false);
+  QCOMPARE(b.PixelOfSquare(G1), QPoint(264, 304));
+  Drag(b, "g1", "f3");
+  QCOMPARE(ev.legal, (std::vector<std::pair<Square, Square>>{{E2, E4}, {E7, E5}, {G1, F3}}));
+  QVERIFY(ev.illegal.empty());
+  QVERIFY(!b.WhiteToMove());
+}
+
 void TestTChessBrdInput::refusedDrops_data() {
   QTest::addColumn<QString>("from");
   QTest::addColumn<QString>("to");
   QTest::addColumn<bool>("blackToMove");
+  QTest::addColumn<bool>("whiteOnTop");
   QTest::newRow("pawn three squares") << "e2"
-                                      << "e5" << false;
+                                      << "e5" << false << false;
   QTest::newRow("onto own piece") << "g1"
-                                  << "e2" << false;
+                                  << "e2" << false << false;
   QTest::newRow("white piece while black is to move") << "e2"
-                                                      << "e4" << true;
+                                                      << "e4" << true << false;
   QTest::newRow("into the border") << "e2"
-                                   << "border" << false;
+                                   << "border" << false << false;
+  QTest::newRow("pawn three squares, turned") << "e2"
+                                              << "e5" << false << true;
+  QTest::newRow("onto own piece, turned") << "g1"
+                                          << "e2" << false << true;
+  QTest::newRow("white piece while black is to move, turned") << "e2"
+                                                              << "e4" << true << true;
+  QTest::newRow("into the border, turned") << "e2"
+                                           << "border" << false << true;
 }
 
 void TestTChessBrdInput::refusedDrops() {
   QFETCH(QString, from);
   QFETCH(QString, to);
   QFETCH(bool, blackToMove);
-  TChessBrd b;
+  QFETCH(bool, whiteOnTop);
+  TChessBrd b;
+  b.SetWhiteOnTop(whiteOnTop);
   Show(b);
   if (blackToMove) b.SetWhiteToMove(false);
   Events ev;
@@ -319,17 +376,53 @@
   QVERIFY(b.imageAt.empty());
 }
 
+void TestTChessBrdInput::knightSlidesAlongRowThenColumn_data() {
+  AddOrientations();
+}
+
 void TestTChessBrdInput::knightSlidesAlongRowThenColumn() {
+  QFETCH(bool, whiteOnTop);
   RecordingBoard b;
   b.SetSizeOfSquare(72);
+  b.SetWhiteOnTop(whiteOnTop);
   Show(b);
   QVERIFY(b.ExecuteMove(G1, F3));
   const auto& path = b.imageAt;
   QCOMPARE(int(path.size()), (72 + 1) + (144 + 1));
+  const int s = whiteOnTop ? 1 : -1;  // right and down on the turned board, else left and up
   const QPoint g1 = path.front(), f3 = path.back();
-  QCOMPARE(f3 - g1, QPoint(-72, -144));
-  for (int i = 0; i <= 72; ++i) QCOMPARE(path[i], g1 + QPoint(-i, 0));
-  for (int i = 0; i <= 144; ++i) QCOMPARE(path[73 + i], g1 + QPoint(-72, -i));
+  QCOMPARE(f3 - g1, QPoint(s * 72, s * 144));
+  for (int i = 0; i <= 72; ++i) QCOMPARE(path[i], g1 + QPoint(s * i, 0));
+  for (int i = 0; i <= 144; ++i) QCOMPARE(path[73 + i], g1 + QPoint(s * 72, s * i));
+}
+
+void TestTChessBrdInput::straightSlideFollowsTheOrientation_data() {
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<bool>("whiteOnTop");
+  QTest::addColumn<QPoint>("step");
+  QTest::newRow("up the file") << "d4" << false << QPoint(0, -1);
+  QTest::newRow("up the file, turned") << "d4" << true << QPoint(0, 1);
+  QTest::newRow("along the rank") << "a1" << false << QPoint(-1, 0);
+  QTest::newRow("along the rank, turned") << "a1" << true << QPoint(1, 0);
+  QTest::newRow("along the diagonal") << "g4" << false << QPoint(1, -1);
+  QTest::newRow("along the diagonal, turned") << "g4" << true << QPoint(-1, 1);
+}
+
+void TestTChessBrdInput::straightSlideFollowsTheOrientation() {
+  QFETCH(QString, to);
+  QFETCH(bool, whiteOnTop);
+  QFETCH(QPoint, step);
+  RecordingBoard b;
+  b.SetSizeOfSquare(72);
+  b.SetWhiteOnTop(whiteOnTop);
+  b.SetPosition(std::string(59, ' ') + "Q    ");  // a white queen on d1
+  Show(b);
+  QVERIFY(b.ExecuteMove(D1, Sq(to.toLatin1())));
+  const auto& path = b.imageAt;
+  QCOMPARE(int(path.size()), 3 * 72 + 1);  // every move is three squares long
+  const int t = (72 - 40) / 2;
+  QCOMPARE(path.front(), b.PixelOfSquare(D1) + QPoint(t, t));
+  for (int i = 0; i <= 3 * 72; ++i) QCOMPARE(path[i], path.front() + step * i);
 }
 
 void TestTChessBrdInput::animationDelayIsRespected() {
@@ -556,8 +649,14 @@
 QTEST_MAIN(TestTChessBrdInput)
 #include "test_tchessbrd_input.moc"
 
+void TestTChessBrdInput::clickClickPlaysThroughTheDropPath_data() {
+  AddOrientations();
+}
+
 void TestTChessBrdInput::clickClickPlaysThroughTheDropPath() {
-  TChessBrd b;
+  QFETCH(bool, whiteOnTop);
+  TChessBrd b;
+  b.SetWhiteOnTop(whiteOnTop);
   b.SetClickMoves(true);
   Show(b);
   Events ev;
